The frame time that the busiest-scene drawing benchmark measures includes the time the benchmark itself spends copying each submitted batch for the later bare replay. That makes the back end look slower against bare SDL than it is and can miss the goal wrongly. The frame time should leave that copying out, while the replay still uses the batches of the very frame that was timed.

While `recording` is set, `Submit` builds a `Batch`, assigns the vertices and indices into two fresh vectors, pushes the batch onto `batches` and increments a counter in the `callsPerTexture` map. Only then does it call `SdlBackend::Submit`. The measuring loop calls `StartFrameRecord`, takes `t0`, draws the frame and adds `Clock::now() - t0` to `frames`. All of that copying and allocating therefore happens inside the timed span, although it is the benchmark's own bookkeeping and the game never does it. The bare calls that the frame is held against probably carry no such cost, so the comparison is biased against the back end, and the bias grows with the number of vertices.

Take invented figures. Suppose drawing a frame costs 500 us, the copies in `Submit` cost 60 us and the bare calls cost 480 us. Today 560 us goes into `frames`, and the ratio is about 1.17. With the copying taken out, about 500 us goes in, and the ratio is about 1.04. A difference of that size can decide whether a tight goal is met, without the renderer having changed at all.

I could draw every tick twice, once timed without recording and once recorded without timing. That relies on two successive draws producing identical geometry, which would still have to be checked for the interface, and the replayed batches would no longer be those of the timed frame. Postponing the copy until after the frame is not safe either, because `Submit` receives spans, and the storage behind them is probably reused by the next batch or frame. So I keep one drawn frame and have the recorder measure its own cost. `Submit` reads the clock around the copying and adds the difference to `recordingTime`, and the loop subtracts that total from the elapsed time.

The copying moves into its own function, `Record`, so that the destruction of the local `Batch` also falls inside the measured part. `StartFrameRecord` has to reset `recordingTime` along with the batches and counts, otherwise every frame would also subtract the recording of the frames before it. The old batches are already freed there, before `t0`, so that cost is outside the frame anyway. When `recording` is false, `Submit` reads no clock and goes straight to the back end, and `recordingTime` does not change. The clock reads themselves add a small cost per batch, and part of it stays in the frame time. Any cache disturbance caused by the copies stays in too, but both should be far smaller than the copying and its allocations.

The recorded contents and the calls per texture are gathered as before, so only the measured frame time and the figures derived from it go down. Timings are too noisy to assert exact values. A check of this could instead record a frame with at least one batch and confirm that `recordingTime` does not exceed the elapsed time, and that it is zero again right after `StartFrameRecord`.

@@ -51,25 +51,35 @@
     bool recording = false;
     std::vector<Batch> batches;
     std::map<void*, int> callsPerTexture;
+    // Spent on the copies since StartFrameRecord: the benchmark's own work, no part of drawing.
+    Clock::duration recordingTime{};
 
     void StartFrameRecord() {
         batches.clear();
         callsPerTexture.clear();
+        recordingTime = Clock::duration::zero();
         recording = true;
     }
 
 protected:
     void Submit(void* native, std::span<const BatchVertex> vertices, std::span<const int> indices) override {
         if (recording) {
-            Batch b;
-            b.texture = static_cast<SDL_Texture*>(native);
-            b.vertices.assign(reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                              reinterpret_cast<const SDL_Vertex*>(vertices.data()) + vertices.size());
-            b.indices.assign(indices.begin(), indices.end());
-            batches.push_back(std::move(b));
-            ++callsPerTexture[native];
+            const auto start = Clock::now();
+            Record(native, vertices, indices);
+            recordingTime += Clock::now() - start;
         }
         SdlBackend::Submit(native, vertices, indices);
+    }
+
+private:
+    void Record(void* native, std::span<const BatchVertex> vertices, std::span<const int> indices) {
+        Batch b;
+        b.texture = static_cast<SDL_Texture*>(native);
+        b.vertices.assign(reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                          reinterpret_cast<const SDL_Vertex*>(vertices.data()) + vertices.size());
+        b.indices.assign(indices.begin(), indices.end());
+        batches.push_back(std::move(b));
+        ++callsPerTexture[native];
     }
 };
 
@@ -135,7 +145,8 @@
             backend.StartFrameRecord();
             const auto t0 = Clock::now();
             DrawFrame(backend);
-            frames += Us(Clock::now() - t0);
+            // The bare calls copy nothing, so the record's own time does not count as drawing.
+            frames += Us(Clock::now() - t0 - backend.recordingTime);
             backend.recording = false;
             for (const auto& [texture, calls] : backend.callsPerTexture) m.maxCallsPerTexture = std::max(m.maxCallsPerTexture, calls);
             const auto t1 = Clock::now();
